The tests for input-data error 84 do not catch a range bound that drifts. Values such as 1e305 psi or 1e-310 in would still stop the run if a bound were wrong by many orders of magnitude. Add checks with values about a tenth past the stated limits, for strengths, moduli, deflections, depths, multipliers, resistance factors and moment capacity. The reproducer and SI checks should verify the stop in both the message file and the report, not just one message line. Replacing a line that a fixture does not have should fail the test rather than run the unchanged input.

Error 84 makes a promise with two halves: an impossible value stops the run, and the range printed in the message is the range actually enforced. The present checks are good at the first half and weak at the second. The reproducers feed a pipe yield stress of 1e+305 psi and an aggregate size of 1e-310 in, and the message for the pipe gives a limit of 1e+07 psi. Almost three hundred orders of magnitude separate that value from that limit.

Take the pipe yield stress. If the engine compared against 1e+200 by mistake while still printing "at most 1e+07 psi", the 1e305 input would stop exactly as it does now. An entry of 1.1e7 would be read on, and nothing in the reproducer would notice. Feeding 1.1e7 on line 34 closes that gap: the number has to be refused on that line, with that range text beside it.

I choose about a tenth beyond each limit rather than the next representable number. One step in the last place would tie the tests to how the reader rounds or compares, which is not what the message promises. Ten percent is still close enough that an error of a factor of two in a constant fails. For a least magnitude the step goes the other way, so 0.0009 in is tried against the aggregate minimum of 0.001 in, and 9e-7 against multipliers and depths that start at 1e-06.

The new table uses fixtures and line numbers that the existing cases probably already use, so no new fixture is needed. It covers both ends of the elastic-plastic capacity, with 0.9 and 1.1e12, and one end of each resistance factor, with 0.0009 for moment and 1.1 for shear. It also tries a negative depth, -1.1e6 ft, because the range text speaks of a magnitude, and a check that forgot the absolute value would let it through.

One detail needs care: how the Problem line prints the value. For a number like 0.0009 I can imagine either 0.0009 or 9e-04, and I do not want to fix a format that nothing here establishes. So the new test finds the Problem line by its beginning, up to "of the input data file is ", and reads the rest back with std::strtod. The number must equal the entered one, whatever notation is chosen. The parameterised test still compares the complete line, value text included, so nothing there becomes looser.

The second weakness is that three tests check the same kind of stop to three different depths. The parameterised one looks at the message file and the report for the heading, the Problem line, the range line and the echoed input line, then at the closing line and at the absence of "Axial Thrust Force = ". The reproducer test looks only for the Problem line in the message file, and the SI test only for the range line there. A stop that printed a wrong range for the aggregate reproducer, or left the report without its error block in SI, would pass those two.

I move the full set of checks into one helper, Expect_Range_Stop, and call it from all of them. The alternative is to copy the missing expectations into each loop, but then the new table would be a fourth copy, and the copies would drift apart again. The helper takes the Problem line, the text in the parentheses, the entered line and a label, so a failure still says which case it came from.

The reproducers pass nullptr for the entered line. Their fixtures run as they stand, and line 34 or 46 may carry more than the bare number, so I do not want to assume how the echo looks. They do gain the range text: "at most 1e+07 psi" for the pipe, "from 1e-06 to 1e+06" for the multiplier and "0, or at least 0.001 in" for the aggregate. The control run with status 0 has no Problem line and keeps its present checks.

For SI I stay cautious about the quantity's name, since its unit text probably changes with the units and nothing I rely on shows the exact wording. The test takes the first line that begins with "Problem:  The ", requires that it names the right input line, and has the helper find the same line in both files. The helper refuses an empty Problem line explicitly, because a blank line somewhere in a report would otherwise match an empty string.

The SI table also gains two rows. A pipe yield stress of 7.6e7 kPa sits about a tenth above the stated 6.9e+07, where the present 1e8 is further off. A prestressing force of -1 checks the lower end of "from 0 to 440000 kN", which the present 5e5 does not touch. Both rows expect the range lines that the SI test already knows.

The third weakness is in With_Line. It walks the text and swaps the line whose number matches, and if the number is past the end it simply returns the text unchanged. In a test that expects a stop, that shows up as a confusing failure. In the test that expects no error 84 it is worse. If a fixture were shortened below line 54, the pushover run with -10000 would run the plain fixture and pass without ever having tried the value.

So With_Line counts the lines it reads and records a failure when the requested line is not among them. This matches Replaced in the run fixture, which already fails when the text to replace is missing. An EXPECT fits better than an ASSERT here, because the function returns a string and a fatal assertion cannot be used in it. The returned text is the same as before for every line that exists.

Tightening the outside is only half of a bound, so the test of values that run as before gets two more runs. One has an aggregate size of exactly 0.001 in, the other has resistance factors of 0.001 and 1 together. The range texts read "at least 0.001" and "from 0.001 to 1", so all three values belong inside. As with the other runs there, I expect only that status 184 and error 84 stay away, because what the analysis then makes of such numbers is a different question.

What remains to be checked is that the engine's limits really are the printed ones, and the new table exists to ask exactly that. Each run of it starts from Reset_Engine_State, as the other loops do, so one stop cannot leak into the next case. The only new include is &lt;cstdlib&gt;, for std::strtod.

@@ -3,8 +3,10 @@
 // line: absurd finite steel stresses, prestressing forces and deflections
 // that would overflow results into asterisks, and values that would divide
 // to infinity (a y-multiplier of 0, a subnormal aggregate size) where 0
-// either has a rule of its own or no meaning.
+// either has a rule of its own or no meaning. The bounds themselves are held
+// from both sides: values a tenth past them stop, values at them are read.
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,11 +21,14 @@
 namespace tovak {
 namespace {
 
-// The text with its line `line` (from 1) replaced.
+// The text with its line `line` (from 1) replaced; the test fails where the
+// text has no such line, as the run would be that of the unchanged text.
 std::string With_Line(const std::string& text, int line, const std::string& replacement) {
     std::istringstream in(text);
     std::string out, current;
-    for (int n = 1; std::getline(in, current); ++n) out += (n == line ? replacement : current) + "\n";
+    int n = 0;
+    while (std::getline(in, current)) out += (++n == line ? replacement : current) + "\n";
+    EXPECT_TRUE(line >= 1 && line <= n) << "no line " << line << " in a text of " << n << " lines";
     return out;
 }
 
@@ -31,6 +36,40 @@
     for (const std::string& line : lines)
         if (line == text) return true;
     return false;
+}
+
+// The first line that begins with `start`; empty where there is none.
+std::string Line_Starting(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0) return line;
+    return "";
+}
+
+// The Problem line of error 84 up to the value it shows.
+std::string Problem_Start(const std::string& quantity, int line) {
+    return "Problem:  The " + quantity + " on line " + std::to_string(line) + " of the input data file is ";
+}
+
+// The whole stop by error 84: its status, its block in the run-message file
+// and in the report (`problem` the full Problem line, `range` the text in the
+// parentheses of the range line, `entered` the input line shown, not checked
+// where it is nullptr), the report's last word, and nothing computed.
+void Expect_Range_Stop(const test::RunResult& r, const std::string& problem, const std::string& range,
+                       const char* entered, const std::string& what) {
+    EXPECT_EQ(r.status, 184) << what << "\n" << r.messages;
+    EXPECT_FALSE(problem.empty()) << what << ": no Problem line\n" << r.messages;
+    const std::string range_line = "          outside its physical range (" + range + "):";
+    for (const std::vector<std::string>& lines : {r.message_lines(), r.report_lines()}) {
+        EXPECT_TRUE(Has_Line(lines, "**** Input Data Error No. 84 ****")) << what;
+        EXPECT_TRUE(Has_Line(lines, problem)) << what << "\n" << problem << "\n" << r.messages;
+        EXPECT_TRUE(Has_Line(lines, range_line)) << what << "\n" << range_line << "\n" << r.messages;
+        if (entered != nullptr) {
+            EXPECT_TRUE(Has_Line(lines, std::string("          ") + entered)) << what;
+        }
+    }
+    EXPECT_TRUE(Has_Line(r.report_lines(), "Tovak ended prematurely due to input error number INP00084")) << what;
+    // Nothing of the section or the analysis was computed.
+    EXPECT_EQ(r.report.find("Axial Thrust Force = "), std::string::npos) << what;
 }
 
 struct Case {
@@ -50,19 +89,7 @@
     Reset_All_Records();
     const std::string input = With_Line(test::Test_Data(c.fixture), c.line, c.replacement);
     const test::RunResult r = test::Run_Input(input);
-    EXPECT_EQ(r.status, 184) << c.what << "\n" << r.messages;
-    const std::string problem = std::string("Problem:  The ") + c.quantity + " on line " + std::to_string(c.line) +
-                                " of the input data file is " + c.value + ",";
-    const std::string range = std::string("          outside its physical range (") + c.range + "):";
-    for (const std::vector<std::string>& lines : {r.message_lines(), r.report_lines()}) {
-        EXPECT_TRUE(Has_Line(lines, "**** Input Data Error No. 84 ****")) << c.what;
-        EXPECT_TRUE(Has_Line(lines, problem)) << c.what << "\n" << problem << "\n" << r.messages;
-        EXPECT_TRUE(Has_Line(lines, range)) << c.what << "\n" << range << "\n" << r.messages;
-        EXPECT_TRUE(Has_Line(lines, std::string("          ") + c.replacement)) << c.what;
-    }
-    EXPECT_TRUE(Has_Line(r.report_lines(), "Tovak ended prematurely due to input error number INP00084")) << c.what;
-    // Nothing of the section or the analysis was computed.
-    EXPECT_EQ(r.report.find("Axial Thrust Force = "), std::string::npos) << c.what;
+    Expect_Range_Stop(r, Problem_Start(c.quantity, c.line) + c.value + ",", c.range, c.replacement, c.what);
 }
 
 constexpr const char* kPipe = "repro/pipe-yield-1e305-asterisks-at-status0/in.dat";
@@ -126,6 +153,56 @@
         return name;
     });
 
+// The bounds are where the range line says they are: a value about a tenth
+// past one (below it, for a least value) stops like the far values above.
+// The value shown is read back as a number, whatever its notation.
+TEST(PhysicalRangesPastTheBounds, StopATenthBeyond) {
+    struct Edge {
+        const char* fixture;
+        int line;
+        const char* replacement;
+        double value;  // the number of the replacement that is out of range
+        const char* quantity;
+        const char* range;
+    };
+    constexpr const char* kDepthRange = "0, or a magnitude from 1e-06 to 1e+06 ft";
+    constexpr const char* kDeflectionRange = "a magnitude of at most 10000 in";
+    constexpr const char* kFactorRange = "0 or less, or from 0.001 to 1";
+    constexpr const char* kCapacityRange = "0 or less, or from 1 to 1e+12 in-lb";
+    const Edge edges[] = {
+        {kPipe, 34, "1.1e7", 1.1e7, "yield stress of the pipe (psi)", "at most 1e+07 psi"},
+        {kModifiers, 35, "1.1e8", 1.1e8, "elastic modulus of the pipe (psi)", "at most 1e+08 psi"},
+        {kShaft, 39, "1.1e7", 1.1e7, "yield stress of the bars (psi)", "at most 1e+07 psi"},
+        {kShaft, 40, "1.1e8", 1.1e8, "elastic modulus of the bars (psi)", "at most 1e+08 psi"},
+        {kShaft, 33, "1.1e5", 1.1e5, "compressive strength of the concrete (psi)", "at most 1e+05 psi"},
+        {kShaft, 34, "0.0009", 0.0009, "maximum coarse aggregate size (in)", "0, or at least 0.001 in"},
+        {kHollow, 42, "1.1e8", 1.1e8, "initial prestressing force (lb)", "from 0 to 1e+08 lb"},
+        {kModes, 54, "-11000", -11000.0, "pushover deflection 1 (in)", kDeflectionRange},
+        {kAllSections, 90, "11000", 11000.0, "maximum pushover deflection (in)", kDeflectionRange},
+        {kModes, 48, "11000", 11000.0, "maximum pile-head deflection (in)", kDeflectionRange},
+        {kAllSections, 76, "1 9e-7", 9e-7, "depth of printed p-y curve 1 (ft)", kDepthRange},
+        {kAllSections, 77, "2 -1.1e6", -1.1e6, "depth of printed p-y curve 2 (ft)", kDepthRange},
+        {kShippedModifiers, 47, "2 60.0 1.1e6 1.0", 1.1e6, "p-multiplier of point 2", "from 1e-06 to 1e+06"},
+        {kShippedModifiers, 47, "2 60.0 1.0 9e-7", 9e-7, "y-multiplier of point 2", "from 1e-06 to 1e+06"},
+        {kShippedModifiers, 47, "2 1.1e6 1.0 1.0", 1.1e6, "depth of point 2 (ft)", kDepthRange},
+        {kLrfd, 95, "1 1.25 0 0 0 0 0 0 0 0 0 0 0 0 0.0009 0.9", 0.0009, "resistance factor for moment", kFactorRange},
+        {kLrfd, 95, "1 1.25 0 0 0 0 0 0 0 0 0 0 0 0 0.9 1.1", 1.1, "resistance factor for shear", kFactorRange},
+        {kLrfd, 34, "0.9", 0.9, "plastic moment capacity at the top (in-lb)", kCapacityRange},
+        {kLrfd, 34, "1.1e12", 1.1e12, "plastic moment capacity at the top (in-lb)", kCapacityRange},
+    };
+    for (const Edge& e : edges) {
+        Reset_Engine_State();
+        const std::string what = std::string(e.fixture) + ", line " + std::to_string(e.line) + ": " + e.replacement;
+        const test::RunResult r = test::Run_Input(With_Line(test::Test_Data(e.fixture), e.line, e.replacement));
+        const std::string start = Problem_Start(e.quantity, e.line);
+        const std::string problem = Line_Starting(r.message_lines(), start);
+        Expect_Range_Stop(r, problem, e.range, e.replacement, what);
+        if (!problem.empty()) {
+            EXPECT_DOUBLE_EQ(std::strtod(problem.c_str() + start.size(), nullptr), e.value) << what << "\n" << problem;
+        }
+    }
+}
+
 // The reproducers as they stand: each stops at reading with error 84 where
 // it ended with asterisks at status 0 or with error 60; the run with an
 // aggregate size of 0 beside the subnormal one runs to its end.
@@ -134,20 +211,24 @@
         const char* fixture;
         int status;
         const char* problem;
+        const char* range;
     };
     const Repro repros[] = {
-        {kPipe, 184, "Problem:  The yield stress of the pipe (psi) on line 34 of the input data file is 1e+305,"},
-        {kModifiers, 184, "Problem:  The y-multiplier of point 1 on line 46 of the input data file is 0,"},
+        {kPipe, 184, "Problem:  The yield stress of the pipe (psi) on line 34 of the input data file is 1e+305,",
+         "at most 1e+07 psi"},
+        {kModifiers, 184, "Problem:  The y-multiplier of point 1 on line 46 of the input data file is 0,",
+         "from 1e-06 to 1e+06"},
         {"repro/aggregate-size-subnormal-error60/in.dat", 184,
-         "Problem:  The maximum coarse aggregate size (in) on line 34 of the input data file is 1e-310,"},
-        {kShaft, 0, nullptr},
+         "Problem:  The maximum coarse aggregate size (in) on line 34 of the input data file is 1e-310,",
+         "0, or at least 0.001 in"},
+        {kShaft, 0, nullptr, nullptr},
     };
     for (const Repro& c : repros) {
         Reset_Engine_State();
         const test::RunResult r = test::Run_Input(test::Test_Data(c.fixture));
         EXPECT_EQ(r.status, c.status) << c.fixture << "\n" << r.messages;
         if (c.problem != nullptr) {
-            EXPECT_TRUE(Has_Line(r.message_lines(), c.problem)) << c.fixture << "\n" << r.messages;
+            Expect_Range_Stop(r, c.problem, c.range, nullptr, c.fixture);
         }
         EXPECT_EQ(r.plot.find('*'), std::string::npos) << c.fixture;
         EXPECT_EQ(r.report.find("Runtime Error No. 60"), std::string::npos) << c.fixture;
@@ -163,14 +244,18 @@
         const char* replacement;
         const char* range;
     };
-    const SICase cases[] = {{kPipe, 34, "1e8", "          outside its physical range (at most 6.9e+07 kPa):"},
-                            {kHollow, 42, "5e5", "          outside its physical range (from 0 to 440000 kN):"}};
+    const SICase cases[] = {{kPipe, 34, "1e8", "at most 6.9e+07 kPa"},
+                            {kPipe, 34, "7.6e7", "at most 6.9e+07 kPa"},
+                            {kHollow, 42, "5e5", "from 0 to 440000 kN"},
+                            {kHollow, 42, "-1", "from 0 to 440000 kN"}};
     for (const SICase& c : cases) {
         Reset_Engine_State();
         const std::string input = With_Line(With_Line(test::Test_Data(c.fixture), 9, "Units SI"), c.line, c.replacement);
         const test::RunResult r = test::Run_Input(input);
-        EXPECT_EQ(r.status, 184) << c.fixture << "\n" << r.messages;
-        EXPECT_TRUE(Has_Line(r.message_lines(), c.range)) << c.fixture << "\n" << r.messages;
+        const std::string problem = Line_Starting(r.message_lines(), "Problem:  The ");
+        Expect_Range_Stop(r, problem, c.range, c.replacement, std::string(c.fixture) + ": " + c.replacement);
+        EXPECT_TRUE(test::Contains(problem, " on line " + std::to_string(c.line) + " of the input data file is "))
+            << c.fixture << "\n" << problem;
     }
     // A real SI prestressing force, 2 MN, is read on.
     Reset_All_Records();
@@ -181,15 +266,18 @@
 // The values the rules for 0 cover keep them, and values at the bounds run:
 // an aggregate size of 0 (no ratio printed), the shipped multipliers, the
 // resistance factors of 0 (the default 0.75), an elastic-plastic capacity
-// of 0 (the elastic line), a pipe of 1e7 psi yield and 1e8 psi modulus.
+// of 0 (the elastic line), a pipe of 1e7 psi yield and 1e8 psi modulus, an
+// aggregate size of 0.001 in, resistance factors of 0.001 and 1.
 TEST(PhysicalRangesAtTheBounds, RunAsBefore) {
     struct Run {
         const char* fixture;
         std::vector<std::pair<int, const char*>> lines;  // replaced lines
     };
     const Run runs[] = {{kShaft, {}},
+                        {kShaft, {{34, "0.001"}}},
                         {kShippedModifiers, {}},
                         {kLrfd, {}},
+                        {kLrfd, {{95, "1 1.25 0 0 0 0 0 0 0 0 0 0 0 0 0.001 1"}}},
                         {"lrfd-battered-two-load-types.dat", {}},
                         {kPipe, {{34, "1e7"}, {35, "1e8"}}},
                         {kModes, {{54, "-10000"}}}};
